The layout test for a long open split bill runs through both tax modes in one loop inside one test. Most of its checks don't say which mode failed, and a crash in the first mode means the second never runs. The pincode pad test sets no tax mode, so the pad is measured over whichever form of the split bill the stored setup gives.

Please make each tax mode a separately reported case for the long split bill. Check the pincode pad over the split frames in both modes too, including whether the subtotal and tax boxes show. Keep all present checks and a separate screenshot for each mode.

The long split bill test loops over `{true, false}`. On each pass it writes `incltax` to the `setup` table, calls `start()`, opens the third split bill through `s.sbbl[2]`, and runs about a dozen checks. At the end of each pass it calls `forms::destroyAll()`, because the next pass needs a form that was not opened under the other tax setting. All of this counts as one test with one name.

The first cost is in the failure output. The checks on `subtext` and `taxtext` compare against `!inclusive`, so their messages hint at the mode. The others do not: if `splitProblems()` returns a fault, or `temppay` is covered, the message is the same on either pass. The body has no trace message naming the mode, so the reader has to work it out from the order of the output or from the screenshots.

The second cost is that the passes depend on each other. If the inclusive pass crashes, for instance because `item(0, 0)` gives no item and `visualItemRect()` cannot cope with that, the exclusive pass never runs. The exclusive pass also inherits everything the inclusive one left in the databases, since only the screens are destroyed in between. Neither mode can be run alone with a test filter.

The pincode test has a different gap. It opens a split bill, touches `temppay` and checks that the pad's keys are in reach over both frames, but it never sets `incltax`. The pad is therefore measured over only one form of the open split bill, the one that the stored setup happens to give. The form with more in it, where the subtotal and tax boxes show, is either the only one measured or not measured at all, and the test does not say which.

Both problems come from the tax mode being a local matter of one test body, so I move it into a fixture. `SplitBillTaxModeTest` derives from `SplitFramesLayoutTest` and from `::testing::WithParamInterface<bool>`. Its `SetUp` runs the base `SetUp` and then writes `incltax` from the parameter. The form is loaded afterwards, when a test body calls `start()`, so the order of writing the setting and then opening the screen is the one the loop has today.

A smaller remedy would be a `SCOPED_TRACE` in the loop. It would name the mode in failure messages, but the two passes would still share one database and one fate, and the pincode test would need a second loop with its own `destroyAll()`. Four plain tests calling shared helper functions would separate the cases as well, but they would spread the mode over several call sites. Value parameters are the mechanism googletest offers for this, and the file already uses googletest.

I keep the parameter a plain `bool`, because the loop variable is one and the two modes are complete. `::testing::Bool()` supplies both values. A name generator turns them into `TaxIncluded` and `TaxExcluded`, since the default suffixes for a `bool` parameter would tell a reader little. The generator returns a `std::string` made only of letters, which satisfies googletest's rule for parameter names.

Not every test should move. The test for the list of 22 split bills stays on `SplitFramesLayoutTest`. It measures the list and its buttons before any split bill is open, and the subtotal and tax boxes belong to the open split bill. Running it twice would lengthen the suite without measuring another arrangement of the screen. That is why I add a derived fixture instead of giving the existing one a parameter.

Take the exclusive mode of the long split bill as an example. Under the present lines it is the second pass: `inclusive` is false, `incltax` becomes 0, both boxes are expected to be visible, and the picture is `enterceipt-splitopen-taxes`. Under the new lines, `GetParam()` is false in the case ending in `/TaxExcluded`. `SetUp` writes the same 0, `expectTaxBoxes` expects the same visibility, and `keepPicture` produces the same picture name. The difference is that the case starts from a freshly filled database and reports under its own name.

For the pincode pad, the present lines give one result and one picture, `enterceipt-splitpincode`, with the tax mode left open. The new lines give two results. With the parameter true, `incltax` is 1, the boxes must be hidden and the picture keeps its name. With the parameter false, `incltax` is 0, the boxes must be visible beneath the pad and the picture is `enterceipt-splitpincode-taxes`. Without separate names the second case would overwrite the picture of the first, which is why the suffix lives in one helper that both tests use.

The visibility check in the pincode test is worth having for its own sake. It shows that the case really measures the arrangement it claims to. If the setting did not reach the screen, both pincode cases would otherwise pass over the same frame and the second would prove nothing. I place it after the three `ASSERT_TRUE` lines, because the visibility of the boxes only means something once the frame that holds them is known to be open.

The new exclusive pincode case should pass with the program as it stands. The long split bill test already accepts the open frame in both modes, with its boxes shown and no layout fault, and the pad already opens over both frames in the present test. The tax mode probably plays no part in asking for the pincode, because the comment beside `temppay` gives the missing drawer holder as the reason. If the pad did turn out to be covered by one of the boxes, that would be a real layout fault, of the kind these tests are there to find.

Dropping `forms::destroyAll()` from the test body needs a moment's thought, because the next case must not meet a form left over from the other mode. With one mode per test there is no next pass inside the body. `destroyAll()` is documented as the step between tests, and the pincode test already ends with its form still open, so the base fixture's `TearDown` probably makes that call. This still has to be confirmed by running both cases in one process.

The checks themselves do not change. The frame's place, the hidden list, the scrolling lines, the three buttons in reach, the first bill line above the split bill, the labels and the absence of message boxes are all tested as before, once per mode. What does change from the outside is the test names: the long split bill and pincode tests now carry the `TaxModes/SplitBillTaxModeTest` prefix and a mode suffix, so a filter that spells out the old full names has to follow. The comment at the top of the file should also say that the open split bill and the pad are checked in both modes.

@@ -1,6 +1,7 @@
 // The split frames of the order entry screen filled, at the display size the run is given: the
 // list of 22 split bills, a long split bill open over the bill whose lines stay in reach, its
-// subtotal and tax where prices exclude tax, and the pincode pad over both frames.
+// subtotal and tax where prices exclude tax, and the pincode pad over both frames. The open split
+// bill and the pad are checked in both tax modes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -104,6 +105,27 @@
     }
 };
 
+// A split bill open in both tax modes, each mode a case of its own. The parameter tells whether
+// prices include tax, and SetUp stores it before start() loads the form.
+class SplitBillTaxModeTest : public SplitFramesLayoutTest,
+                             public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool inclusive() { return GetParam(); }
+    void SetUp() override {
+        SplitFramesLayoutTest::SetUp();
+        shared().execute("UPDATE setup SET incltax = ?", {inclusive() ? 1 : 0});
+    }
+    // The subtotal and tax boxes must show only where prices exclude tax.
+    static void expectTaxBoxes(const enterceipt& s) {
+        EXPECT_EQ(s.subtext->isVisible(), !inclusive());
+        EXPECT_EQ(s.taxtext->isVisible(), !inclusive());
+    }
+    // A picture for each mode, so that one does not overwrite the other.
+    static void keepPicture(const QString& name) {
+        keepScreenshot(inclusive() ? name : QString(name + "-taxes"));
+    }
+};
+
 TEST_F(SplitFramesLayoutTest, TheListHoldsTwentyTwoSplitBillsOverTheTableButtons) {
     enterceipt& s = start();
     keepScreenshot("enterceipt-splitlist");
@@ -122,44 +144,35 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
-TEST_F(SplitFramesLayoutTest, ALongSplitBillOpensBeneathTheLinesOfTheBill) {
-    // Both tax modes run through the same checks, and the subtotal and tax boxes must show only
-    // where prices exclude tax.
-    for (const bool inclusive : {true, false}) {
-        shared().execute("UPDATE setup SET incltax = ?", {inclusive ? 1 : 0});
-        enterceipt& s = start();
-        s.sbbl[2]->click();  // 30 lines
-        // Lets waiting layout events run, so that the scroll range read below belongs to the
-        // filled list.
-        QCoreApplication::processEvents();
-        keepScreenshot(inclusive ? "enterceipt-splitopen" : "enterceipt-splitopen-taxes");
-        EXPECT_EQ(splitProblems(), "");
-        expectPlace(s.tbframe, {5100, 5340, 5520, 6120});
-        EXPECT_TRUE(s.sbframe->isHidden());
-        EXPECT_GT(s.splitbill->verticalScrollBar()->maximum(), 0);  // its lines scroll
-        EXPECT_EQ(s.subtext->isVisible(), !inclusive);
-        EXPECT_EQ(s.taxtext->isVisible(), !inclusive);
-        for (QWidget* c :
-             {static_cast<QWidget*>(s.temppay.data()), static_cast<QWidget*>(s.splitprint.data()),
-              static_cast<QWidget*>(s.Command3.data())})
-            expectInReach(c);
-        // The first lines of the bill stay in reach above the split bill.
-        QWidget* w = s.window();
-        // visualItemRect() counts from the viewport and not from the list's outer edge, so the
-        // point is mapped from the viewport, which is also the widget childAt() finds there.
-        const QRect row = s.bill[0]->visualItemRect(s.bill[0]->item(0, 0));
-        const QPoint first = s.bill[0]->viewport()->mapTo(w, row.center());
-        EXPECT_LT(first.y(), onWindow(s.tbframe).top());
-        EXPECT_EQ(w->childAt(first), s.bill[0]->viewport());
-        EXPECT_EQ(cutOffLabels(s.tbframe), QStringList());
-        EXPECT_TRUE(boxes().isEmpty());
-        // The next pass needs a freshly loaded form, as this one was opened under the other tax
-        // setting.
-        forms::destroyAll();
-    }
-}
-
-TEST_F(SplitFramesLayoutTest, ThePincodePadOpensOverBothFrames) {
+TEST_P(SplitBillTaxModeTest, ALongSplitBillOpensBeneathTheLinesOfTheBill) {
+    enterceipt& s = start();
+    s.sbbl[2]->click();  // 30 lines
+    // Lets waiting layout events run, so that the scroll range read below belongs to the filled
+    // list.
+    QCoreApplication::processEvents();
+    keepPicture("enterceipt-splitopen");
+    EXPECT_EQ(splitProblems(), "");
+    expectPlace(s.tbframe, {5100, 5340, 5520, 6120});
+    EXPECT_TRUE(s.sbframe->isHidden());
+    EXPECT_GT(s.splitbill->verticalScrollBar()->maximum(), 0);  // its lines scroll
+    expectTaxBoxes(s);
+    for (QWidget* c :
+         {static_cast<QWidget*>(s.temppay.data()), static_cast<QWidget*>(s.splitprint.data()),
+          static_cast<QWidget*>(s.Command3.data())})
+        expectInReach(c);
+    // The first lines of the bill stay in reach above the split bill.
+    QWidget* w = s.window();
+    // visualItemRect() counts from the viewport and not from the list's outer edge, so the point
+    // is mapped from the viewport, which is also the widget childAt() finds there.
+    const QRect row = s.bill[0]->visualItemRect(s.bill[0]->item(0, 0));
+    const QPoint first = s.bill[0]->viewport()->mapTo(w, row.center());
+    EXPECT_LT(first.y(), onWindow(s.tbframe).top());
+    EXPECT_EQ(w->childAt(first), s.bill[0]->viewport());
+    EXPECT_EQ(cutOffLabels(s.tbframe), QStringList());
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_P(SplitBillTaxModeTest, ThePincodePadOpensOverBothFrames) {
     enterceipt& s = start();
     // The fourth split bill, 12:4, is neither paid nor printed, unlike the first two.
     s.sbbl[3]->click();
@@ -169,7 +182,8 @@
     ASSERT_TRUE(s.passframe->isVisible());
     ASSERT_TRUE(s.sbframe->isVisible());
     ASSERT_TRUE(s.tbframe->isVisible());
-    keepScreenshot("enterceipt-splitpincode");
+    expectTaxBoxes(s);  // the split bill beneath the pad is the one of this tax mode
+    keepPicture("enterceipt-splitpincode");
     EXPECT_EQ(splitProblems(), "");
     expectInReach(s.okbutt);
     expectInReach(s.cancomm);
@@ -177,5 +191,11 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+// The mode stands in the name of each case, so that a failure tells which one it is.
+INSTANTIATE_TEST_SUITE_P(TaxModes, SplitBillTaxModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "TaxIncluded" : "TaxExcluded");
+                         });
+
 }  // namespace
 }  // namespace tillora::test
